The code that reads what follows a value name recognises a piece of syntax in one step and moves past it in another. The length of `dword:` is written as a bare 6 in two places. The length of `hex` is a bare 3 in `hexType`, away from the test for the word. The checks for `=`, `-`, `(`, `)` and `:` each spell out their own end-of-text test. Changing one half without the other would silently misread values. Please make recognising and passing such a piece one operation there, with results, messages and reported positions unchanged.

The parsing after a value name works with a `text` view and an offset `at`. For each piece of syntax it asks whether the piece is present, and a separate statement then advances the offset. For single characters this means a bounds check, a comparison and an increment, as with the `=` in `valueLine` and the `:` in `hexType`. For words, `hasPrefix` compares without regard to case but leaves `at` where it was, so the caller has to know how long the word is.

That last part is the real weakness. In the `dword:` branch the number 6 appears twice, once to find the digits and once to place the error. For `hex` the split is worse: `data` tests for the word, while `hexType` starts with `at += 3`. So `hexType` silently relies on being entered at the `h`, and nothing ties the 3 to the literal it measures. The code is correct today, but each of these pairs has to be kept in step by hand.

I want one operation that answers whether the piece is there and, if so, moves past it. I call it `take` and give it two overloads: one for a single `wchar_t` and one for a word. The word version keeps the `compareIgnoringCase` comparison from `hasPrefix` and advances by `word.size()`, so the length comes from the literal itself. When the piece is absent, `at` stays put, which matters because `data` tries several alternatives from the same offset and its final message is reported there.

A smaller option is to keep `hasPrefix` and replace 6 and 3 with named constants. That gives the numbers names, but the test and the step would still be separate, and the punctuation checks would gain nothing. A single string overload for everything would also work, but it would send every `=` or `:` through a case-insensitive comparison for no benefit. The character overload stays a plain bounds check and comparison. A wide character literal selects it exactly, and a wide string literal can only convert to the view, so calls are not ambiguous.

Error positions need the most care, because the offset now moves earlier. A failed `take` for `=` or `:` leaves `at` on the offending character, so those two messages still point there. For `dword:` and `hex(` the message points at the start of the number, not at where reading stopped, so I save `digits` right after the word or the parenthesis is taken. `hexNumber` can then advance `at` itself, and `expectEnd` receives that same `at`.

Take `"Count"=dword:` with nothing after the colon. The data starts at offset 8. The present code computes 8 + 6 and fails at offset 14 with "expected 1 to 8 hex digits after dword:". With `take`, `at` becomes 14, `digits` is saved as 14, and the same message is raised for the same offset. For `"Blob"=hex(2:00`, the word starts at offset 7, the present code steps to the parenthesis at 10 and saves `digits` as 11. The number reads as 2, the `)` is missing, and the failure is placed at 11. The new code also arrives at 11, since taking the word gives 10 and taking the parenthesis gives 11.

The end of the text is the other boundary. `at` may equal `text.size()`, for example when nothing follows the `=`. The character overload checks that before indexing, and the word overload asks `substr` for a position equal to the size, which is allowed and yields an empty view, just as `hasPrefix` does now. The contract of `hexType` changes, because it now starts after the word, so its comment has to say so. `data` takes the word immediately before calling it.

Callers of `mergeRegFile` should notice nothing. Tests should pin the two malformed lines above with their exact positions, plus `hex` without a colon and a name without `=`. Valid inputs worth holding are `DWORD:1f`, for the case-insensitive word, `hex:` with an empty list, `hex(2):00,00`, and `-` followed by a comment. All of these should give the same outcome before and after.

@@ -25,8 +25,18 @@
 constexpr std::size_t kMaxValueName = 16383;
 constexpr std::size_t kMaxDepth = 512;
 
-bool hasPrefix(std::wstring_view text, std::size_t at, std::wstring_view prefix) {
-  return compareIgnoringCase(text.substr(at, prefix.size()), prefix) == 0;
+// Whether `c` is at `at`, which then moves past it and otherwise stays.
+bool take(std::wstring_view text, std::size_t& at, wchar_t c) {
+  if (at == text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The same for a word, in any case.
+bool take(std::wstring_view text, std::size_t& at, std::wstring_view word) {
+  if (compareIgnoringCase(text.substr(at, word.size()), word) != 0) return false;
+  at += word.size();
+  return true;
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -211,9 +221,8 @@
       name = spelled;
     }
     skipBlanks(text, at);
-    if (at == text.size() || text[at] != L'=')
-      fail(statement, at, "expected '=' after the value name");
-    skipBlanks(text, ++at);
+    if (!take(text, at, L'=')) fail(statement, at, "expected '=' after the value name");
+    skipBlanks(text, at);
     std::optional<RegistryValue> value = data(statement, at);
     // Values after [-key] are read and passed over, as regedit does.
     if (keyDeleted_) return;
@@ -228,8 +237,8 @@
   // The value after '=', nullopt for '-' (delete it).
   std::optional<RegistryValue> data(Statement& statement, std::size_t at) {
     std::wstring_view text = statement.text();
-    if (at < text.size() && text[at] == L'-') {
-      expectEnd(statement, at + 1);
+    if (take(text, at, L'-')) {
+      expectEnd(statement, at);
       return std::nullopt;
     }
     if (at < text.size() && text[at] == L'"') {
@@ -241,37 +250,34 @@
       expectEnd(statement, at);
       return RegistryValue{{}, REG_SZ, std::move(bytes)};
     }
-    if (hasPrefix(text, at, L"dword:")) {
-      std::size_t digits = at + 6;
-      auto number = hexNumber(text, digits, 8);
-      if (!number) fail(statement, at + 6, "expected 1 to 8 hex digits after dword:");
-      expectEnd(statement, digits);
+    if (take(text, at, L"dword:")) {
+      std::size_t digits = at;
+      auto number = hexNumber(text, at, 8);
+      if (!number) fail(statement, digits, "expected 1 to 8 hex digits after dword:");
+      expectEnd(statement, at);
       std::string bytes(4, '\0');
       putLittleEndian(bytes, 0, *number, 4);
       return RegistryValue{{}, REG_DWORD, bytes};
     }
-    if (hasPrefix(text, at, L"hex")) {
+    if (take(text, at, L"hex")) {
       std::uint32_t type = hexType(statement, at);
       return RegistryValue{{}, type, storedBytes(type, hexList(statement, at))};
     }
     fail(statement, at, "expected \"text\", dword:, hex:, hex(type): or - after '='");
   }
 
-  // "hex:" is REG_BINARY, "hex(N):" type N; `at` moves past the ':'.
+  // What follows "hex": ":" is REG_BINARY, "(N):" type N; `at` moves past the ':'.
   std::uint32_t hexType(const Statement& statement, std::size_t& at) const {
     std::wstring_view text = statement.text();
-    at += 3;
     std::uint32_t type = REG_BINARY;
-    if (at < text.size() && text[at] == L'(') {
-      std::size_t digits = ++at;
+    if (take(text, at, L'(')) {
+      std::size_t digits = at;
       auto number = hexNumber(text, at, 8);
-      if (!number || at == text.size() || text[at] != L')')
+      if (!number || !take(text, at, L')'))
         fail(statement, digits, "expected a hex type number and ')' after hex(");
       type = *number;
-      ++at;
-    }
-    if (at == text.size() || text[at] != L':') fail(statement, at, "expected ':' after hex");
-    ++at;
+    }
+    if (!take(text, at, L':')) fail(statement, at, "expected ':' after hex");
     return type;
   }
 
